While a forest is laid out, its items and lines are stored half finished. A new item has Row 0 until later code overwrites it, and a node's row is filled in only after its whole subtree has been walked. The step behind a line is looked up again at the end through the kind of item it leads to.

Rewrite the placement so that an item has its final row when it is added and a line's step is known from the moment the line is made. The resulting layout must stay exactly the same for every view.

The weakness sits in the contract of Add. Its comment says it leaves Row at 0 for the caller to set, so every caller owes a second statement that reaches back into out_.Items. The loop over NoOps does this, Shared does it for regions and again for flat pictures, and Tree does it much later, when a node is popped. If a new caller forgets that statement, its item silently lands on row 0 of the plane, which is a valid row and therefore raises no alarm.

The reason given for this contract is that a node's row is not known until its children are placed. That is how Tree computes it today: a leaf takes row_++ when it is popped, and any other node copies the row of its first child, which the frame remembers in first_item. The result is correct, but I think the stated reason is wrong, and the rest of the awkwardness follows from it.

A node with children shares its first child's row, that child shares its own first child's row, and so on down to a leaf. Between entering the node and reaching that leaf, the walk visits only nodes that have children, and none of those takes a row. So row_ does not move on the way down, and the leaf receives exactly the value row_ had when the node was entered. The row is therefore known on entry, before any child is looked at.

The same holds for a child that is not the first. By the time the walk reaches it, the subtrees of its earlier siblings are finished and their leaves have taken their rows, so row_ is the next free one. That is the row the child's first leaf gets under the present code, and thus the child's own row. Nodes need only one rule: stand at row_, and advance row_ only if the node has no children.

A small tree shows both orders. Let the band's header be at row 0, and let the hub have a leaf A and a node B, where B has the leaves C and D. Today the items are appended as hub, A, B, C, D, all with Row 0. Then A is popped and gets 1, C gets 2, D gets 3, B copies 2 from C, and finally the hub copies 1 from A. row_ ends at 4.

With rows assigned on entry, the hub is added at 1 and leaves row_ alone. A is added at 1 and moves row_ to 2, B is added at 2, C is added at 2 and moves row_ to 3, and D is added at 3 and moves row_ to 4. The items come in the same order with the same five rows, and row_ again ends at 4, so whatever follows the nodes starts where it did before.

Given that, Add can take the row as a parameter, and its contract becomes simple: the item is complete when Add returns. I put the row between the column and the picture, so that a position reads as column then row. The callers that count rows themselves pass row_++, region_row++ or flat_row++ directly. The node rule belongs in AddNode, which already looks up the node and so can see whether Children is empty.

Tree becomes shorter as a result. The frame no longer needs first_item, and popping has nothing left to do besides pop_back. I would turn the loop around so that the finished frame is handled first and the descent follows. Then push_back is the last statement of the round, and the danger of using the reference top after the vector has moved its frames is avoided by position rather than by a continue. The stack must remain explicit, since routes can be deep and recursion would put their depth on the call stack.

Lines have a similar gap. Both places that make an edge have the step at hand and pass it to EdgeFor, which copies the bytes but not the part ids. CountSharing then needs those ids, so it recovers the step from the edge's target: it checks whether the target is a region and otherwise indexes view_.Nodes. Its own comment warns that flat pictures are not handled by that lookup. A further kind of target would be read as a node without any complaint.

I would remember the step when the edge is appended. An AddEdge member pushes the edge and, beside it, the address of its step into step_of_edge_, so both vectors have the same length and order. CountSharing then reads the ids from the step with the matching index and no longer cares what the line leads to. Putting the ids in TForestEdge would be the obvious alternative, but that struct is the public result, and callers have no use for fields that serve only this count.

Keeping addresses is safe only because the steps belong to the view. Both call sites pass a reference to an element of view_.Nodes or view_.Regions, the view is held by const reference, and nothing in the layout changes its vectors. The comment on AddEdge should say that the step has to come from the view, because a temporary would leave a dangling pointer. The cost is one pointer per edge during the layout.

The counting itself stays in two loops. A total is complete only once every edge has been seen, so a single pass would give the first users of a packed part too small a number. For example, two regions with the same Part.Id 7 and the masks 8 and 9 give a count of 2 for part 7 and 1 for each mask. Both edges therefore get PartSharedBy 2 and MaskSharedBy 1, before and after. Masks are still counted only where HasMask is set, as now.

One comment around Tree needs care too. The call to Shared is explained by its need for the hub's final row, but that row will be final from the start. What still fixes the call's place is that row_ must have passed the nodes, and that Shared may move row_ further before the band's Rows is computed. A childless hub still takes its row and advances row_ before Shared runs, because the loop's only work for it is to pop its frame.

LayOutForest keeps its signature, so the browsing page that calls it is unaffected, and the existing layout tests should hold unchanged. The cases worth pinning down are a node whose first child has children itself, a later sibling that has a subtree, a hub without children beside its regions, and a band of pictures without operations. Each should compare exact rows and the order of the items. For the lines, a part shared between two regions with separate masks covers the counts, and a step without a mask checks that MaskSharedBy keeps its default of 1.

@@ -44,8 +44,7 @@
       TForestBand band{-1, row_, 0};
       ++row_;
       for (size_t i = 0; i < view_.NoOps.size(); ++i) {
-        const size_t item = Add(TForestItem::Kind::kNoOps, i, -1, 0, view_.NoOps[i]);
-        out_.Items[item].Row = row_++;
+        Add(TForestItem::Kind::kNoOps, i, -1, 0, row_++, view_.NoOps[i]);
       }
       // Rows includes the header: with the header at row 5 and one item at row 6, row_ is 7 and
       // the band has 2 rows.
@@ -58,14 +57,16 @@
   }
 
  private:
-  // Leaves Row at 0 for the caller to set, since a node's row is not known until its children are
-  // placed.
-  size_t Add(TForestItem::Kind kind, size_t source, int32_t tree, int32_t column, int32_t picture) {
+  // Appends a finished item and returns its index. The caller chooses the row and moves its own
+  // row counter on.
+  size_t Add(TForestItem::Kind kind, size_t source, int32_t tree, int32_t column, int64_t row,
+             int32_t picture) {
     TForestItem item;
     item.What = kind;
     item.Source = source;
     item.Tree = tree;
     item.Column = column;
+    item.Row = row;
     item.Picture = picture;
     out_.Items.push_back(item);
     out_.Columns = std::max(out_.Columns, column + 1);
@@ -81,9 +82,20 @@
     }
   }
 
+  // Appends the line for a step and remembers the step for CountSharing. The step has to be one of
+  // the view's own, since its address is kept.
+  void AddEdge(TForestEdge::Kind kind, size_t from, size_t to, const TForestStep& step) {
+    out_.Edges.push_back(EdgeFor(kind, from, to, step));
+    step_of_edge_.push_back(&step);
+  }
+
+  // Places a node when the walk enters it. A node with children shares the row of its first child,
+  // and so of the first leaf below it. No node on the way down to that leaf takes a row, so the
+  // leaf's row is the present row_. Only a leaf moves row_ on.
   size_t AddNode(size_t n, int32_t tree, int32_t column) {
     const TForestNode& node = view_.Nodes[n];
-    const size_t item = Add(TForestItem::Kind::kNode, n, tree, column,
+    const int64_t row = node.Children.empty() ? row_++ : row_;
+    const size_t item = Add(TForestItem::Kind::kNode, n, tree, column, row,
                             node.Pictures.empty() ? -1 : node.Pictures.front());
     for (const int32_t k : node.Pictures) Show(k, item);
     return item;
@@ -93,39 +105,31 @@
     TForestBand band{tree, row_, 0};
     ++row_;
     const size_t root = view_.Roots[static_cast<size_t>(tree)];
-    // Depth-first with an explicit stack; a node's row is known once its
-    // children's are.
+    // Depth-first with an explicit stack; AddNode gives each node its row on
+    // the way in.
     struct Frame {
       size_t node;
       size_t item;
       size_t next_child = 0;
-      size_t first_item = SIZE_MAX;
     };
     const size_t root_item = AddNode(root, tree, 0);
     std::vector<Frame> stack{{root, root_item}};
     while (!stack.empty()) {
-      // push_back below may move the frames and leave this reference dangling, so the loop goes
-      // straight to its next round after it.
       Frame& top = stack.back();
       const std::vector<size_t>& children = view_.Nodes[top.node].Children;
-      if (top.next_child < children.size()) {
-        const size_t child = children[top.next_child++];
-        // The stack holds exactly the child's ancestors at this point, so its size is the child's
-        // column: 1 when only the hub is on it.
-        const size_t item = AddNode(child, tree, static_cast<int32_t>(stack.size()));
-        out_.Edges.push_back(
-            EdgeFor(TForestEdge::Kind::kStep, top.item, item, view_.Nodes[child].Step));
-        if (top.first_item == SIZE_MAX) top.first_item = item;
-        stack.push_back({child, item});
+      if (top.next_child == children.size()) {
+        stack.pop_back();
         continue;
       }
-      TForestItem& item = out_.Items[top.item];
-      // By now the children have been popped and have their rows, so the first child's row can be
-      // copied. Only a leaf takes a new row.
-      item.Row = top.first_item == SIZE_MAX ? row_++ : out_.Items[top.first_item].Row;
-      stack.pop_back();
-    }
-    // Needs the hub's final row and may move row_ on, so it belongs between the loop and the
+      const size_t child = children[top.next_child++];
+      // The stack holds exactly the child's ancestors at this point, so its size is the child's
+      // column: 1 when only the hub is on it.
+      const size_t item = AddNode(child, tree, static_cast<int32_t>(stack.size()));
+      AddEdge(TForestEdge::Kind::kStep, top.item, item, view_.Nodes[child].Step);
+      // May move the frames and leave top dangling, so it comes last.
+      stack.push_back({child, item});
+    }
+    // Needs row_ to be past the nodes and may move it on, so it belongs between the loop and the
     // band's row count.
     Shared(tree, root, root_item);
     band.Rows = row_ - band.HeaderRow;
@@ -145,19 +149,16 @@
     for (const size_t f : flat) {
       for (const size_t r : view_.Flat[f].Regions) {
         if (item_of_region.count(r) > 0) continue;
-        const size_t item = Add(TForestItem::Kind::kRegion, r, tree, 1, -1);
-        out_.Items[item].Row = region_row++;
+        const size_t item = Add(TForestItem::Kind::kRegion, r, tree, 1, region_row++, -1);
         item_of_region.emplace(r, item);
-        out_.Edges.push_back(
-            EdgeFor(TForestEdge::Kind::kRegion, root_item, item, view_.Regions[r].Step));
+        AddEdge(TForestEdge::Kind::kRegion, root_item, item, view_.Regions[r].Step);
       }
     }
     int64_t flat_row = first;
     // A second pass, so that every region already has its item when at() looks it up.
     for (const size_t f : flat) {
       const TFlatPicture& picture = view_.Flat[f];
-      const size_t item = Add(TForestItem::Kind::kFlat, f, tree, 2, picture.Picture);
-      out_.Items[item].Row = flat_row++;
+      const size_t item = Add(TForestItem::Kind::kFlat, f, tree, 2, flat_row++, picture.Picture);
       std::set<size_t> drawn;
       for (const size_t r : picture.Regions) {
         // A picture may list a region more than once but gets one line from it.
@@ -181,27 +182,24 @@
     // for both. The totals are complete only after the first loop, hence the second one to store
     // them.
     std::map<int32_t, int32_t> steps_of_part;
-    // An edge's step is found through its target, which is a region or a node. Uses lines are kept
-    // out of Edges and lead to flat pictures, which this lookup does not handle.
-    const auto id = [&](const TForestEdge& edge, bool mask) {
-      const TForestItem& to = out_.Items[edge.To];
-      const TForestStep& step = to.What == TForestItem::Kind::kRegion
-                                    ? view_.Regions[to.Source].Step
-                                    : view_.Nodes[to.Source].Step;
-      return mask ? step.Mask.Id : step.Part.Id;
-    };
-    for (const TForestEdge& edge : out_.Edges) {
-      ++steps_of_part[id(edge, false)];
-      if (edge.HasMask) ++steps_of_part[id(edge, true)];
-    }
-    for (TForestEdge& edge : out_.Edges) {
-      edge.PartSharedBy = steps_of_part[id(edge, false)];
-      if (edge.HasMask) edge.MaskSharedBy = steps_of_part[id(edge, true)];
+    for (size_t e = 0; e < out_.Edges.size(); ++e) {
+      const TForestStep& step = *step_of_edge_[e];
+      ++steps_of_part[step.Part.Id];
+      if (out_.Edges[e].HasMask) ++steps_of_part[step.Mask.Id];
+    }
+    for (size_t e = 0; e < out_.Edges.size(); ++e) {
+      const TForestStep& step = *step_of_edge_[e];
+      TForestEdge& edge = out_.Edges[e];
+      edge.PartSharedBy = steps_of_part[step.Part.Id];
+      if (edge.HasMask) edge.MaskSharedBy = steps_of_part[step.Mask.Id];
     }
   }
 
   const TForestView& view_;
   TForestLayout out_;
+  // The view's step behind each of out_.Edges, at the same index. Uses lines stand for no step and
+  // have no entry.
+  std::vector<const TForestStep*> step_of_edge_;
   int64_t row_ = 0;
 };
 
